Parsing a version resource does more work than its size calls for. Keys are built one UTF-16 unit at a time, and each unit goes through its own bounds check. The list of children grows step by step, although the block already holds what is needed to size it. Converting a text value to ASCII also grows its result one character at a time. Please make parsing and text conversion cheaper by avoiding these repeated checks and reallocations. The resulting tree, the converted text and the errors for malformed data must stay exactly as they are.

Parsing a version block spends its time on three things: the key, the value and the children. The value is already cheap, because its length is known up front. The key and the children are not. Their final sizes can be worked out from the bytes before anything is stored, yet the code discovers them by growing a string and a vector. Text() has the same pattern when it turns the value into ASCII.

The key loop calls U16 for each unit, and U16 compares the offset with data_.size() before it combines two bytes. The loop then appends the unit to block.key, which checks the capacity and may reallocate. Take a block at offset 0 whose key is StringFileInfo, one of the keys the Windows executable test looks up through Child. The key has 14 units, so the loop makes 15 calls to U16 and 14 appends. Fourteen char16_t units probably exceed the inline buffer of common standard libraries, so at least one allocation is needed, and growing by appends can cause more than one.

I want to split this into a search and a copy. KeyEnd walks to the terminating zero unit with one bounds comparison and one zero test per step, and Read then sizes block.key once and fills it from the raw bytes without further checks. The copy is safe because KeyEnd has already established that every unit before the terminator lies inside the data. For the example, KeyEnd(6) returns 34, the key is resized to 14 units, and p becomes Align4(36), which is 36. The present loop also stops with p at 34 and then computes Align4(36), so the value is looked for at the same offset.

The errors need care here. Today a key without a terminator runs until U16 throws "version data cut short", so KeyEnd has to throw std::runtime_error with that same text when fewer than two bytes remain. It is tempting to bound the search by blockEnd instead, since a valid key cannot go further. That would change which message a malformed block produces, because a key that passes blockEnd but does terminate is currently rejected by the value check with "version value overruns its block". I therefore keep the end of the data as the only bound, and the comment in Read goes on saying so.

For the children, each push_back may find the vector full and move the existing VersionBlock objects to new storage. Such an object holds a string and two vectors, so a move is not expensive, but it is avoidable. Each child starts with its own length, so CountChildren can hop from one sibling to the next and read only two bytes per child. With three children of length 10 starting at offset 40 and a blockEnd of 74, it visits 40, 52 and 64 and returns 3. The reserve then makes one allocation, where growth by doubling would typically go through capacities 1, 2 and 4.

CountChildren must not become a second validator. If it threw on a bad length, it could report a later sibling before an earlier one had been read, and the caller would get a different error. So it simply stops at the first length that is below 6 or passes the end, and the reading loop still decides what to throw, including "empty version block" for a zero length. Read probably rejects exactly those lengths itself, which makes the count exact for any block that parses. Even if it were not exact, reserve only affects capacity, so the tree would still be right.

I also considered having Read fill a block owned by its caller, which would save the move of the returned object into the vector. That saves one move per block and changes the shape of the recursion, so it is not worth it beside the reallocations. Reserving a guessed number of children is simpler than counting, but it wastes memory on blocks without children.

Text() can follow the same plan as the key. It first finds how many units precede the zero unit or the end of the value, then creates a string of that length filled with '?', and finally overwrites the positions whose unit is below 0x80. For the bytes 0x41 0x00 0xE9 0x00 0x00 0x00 the present loop appends 'A' and then '?', and stops at the zero unit. The new code finds a length of 2, starts from "??" and writes 'A' over the first, so both give "A?". An odd trailing byte is still ignored, and an empty value still gives an empty string.

The Windows executable test already compares Text() of the children in a string table with expected values and looks blocks up by key, so it covers the well-formed path. Tests on hand-built buffers should pin down the malformed cases: a key with no terminator, a key that terminates beyond its block, and a zero child length after a valid sibling. Each should check the message as well as the exception type. A text value with a non-ASCII unit and an odd trailing byte would cover the conversion.

@@ -29,16 +29,24 @@
         const std::size_t blockEnd = at + length;
         VersionBlock block;
         block.isText = type == 1;
-        std::size_t p = at + 6;
-        // Only U16 bounds this loop, at the end of the data; a key running past blockEnd fails the
-        // value check below.
-        for (char16_t c; (c = char16_t(U16(p))) != 0; p += 2) block.key += c;
-        p = Align4(p + 2);
+        const std::size_t keyAt = at + 6;
+        // Only the end of the data bounds this search; a key running past blockEnd fails the value
+        // check below.
+        const std::size_t keyEnd = KeyEnd(keyAt);
+        block.key.resize((keyEnd - keyAt) / 2);
+        const std::uint8_t* unit = data_.data() + keyAt;
+        for (char16_t& c : block.key) {
+            c = char16_t(unit[0] | unit[1] << 8);
+            unit += 2;
+        }
+        std::size_t p = Align4(keyEnd + 2);
         // A text value's length counts UTF-16 units, a binary one's bytes.
         const std::size_t valueBytes = block.isText ? 2 * valueLength : valueLength;
         if (p + valueBytes > blockEnd) throw std::runtime_error("version value overruns its block");
         block.value.assign(data_.begin() + std::ptrdiff_t(p), data_.begin() + std::ptrdiff_t(p + valueBytes));
-        for (p = Align4(p + valueBytes); p < blockEnd;) {
+        p = Align4(p + valueBytes);
+        block.children.reserve(CountChildren(p, blockEnd));
+        while (p < blockEnd) {
             const std::size_t childLength = U16(p);
             if (childLength == 0) throw std::runtime_error("empty version block");
             block.children.push_back(Read(p, blockEnd));
@@ -48,6 +56,28 @@
     }
 
 private:
+    // The offset of the first zero unit from `at` on.
+    std::size_t KeyEnd(std::size_t at) const {
+        const std::uint8_t* const bytes = data_.data();
+        const std::size_t size = data_.size();
+        for (; at + 2 <= size; at += 2)
+            if ((bytes[at] | bytes[at + 1]) == 0) return at;
+        throw std::runtime_error("version data cut short");
+    }
+
+    // The number of blocks from `at` to `end`, going by their lengths alone. Stops quietly at a
+    // length that does not fit, which is left for Read to report.
+    std::size_t CountChildren(std::size_t at, std::size_t end) const {
+        std::size_t count = 0;
+        while (at + 2 <= end) {
+            const std::size_t length = U16(at);
+            if (length < 6 || at + length > end) break;
+            ++count;
+            at = Align4(at + length);
+        }
+        return count;
+    }
+
     std::uint16_t U16(std::size_t at) const {
         if (at + 2 > data_.size()) throw std::runtime_error("version data cut short");
         // Low byte first: 0x34, 0x12 gives 0x1234.
@@ -59,11 +89,13 @@
 }  // namespace
 
 std::string VersionBlock::Text() const {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        const unsigned c = value[i] | value[i + 1] << 8;
-        if (c == 0) break;
-        text += c < 0x80 ? char(c) : '?';
+    std::size_t length = 0;
+    while (2 * length + 1 < value.size() && (value[2 * length] | value[2 * length + 1]) != 0) ++length;
+    // Starts as all '?', so only the ASCII units have to be written.
+    std::string text(length, '?');
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned c = value[2 * i] | value[2 * i + 1] << 8;
+        if (c < 0x80) text[i] = char(c);
     }
     return text;
 }
